Simplify the request and job code of `QV2Dev` without changing what it does. `ReadIdent`, `IsTableActive` and `ReadCode` each set up the same short-reply buffer, length and time-out before they look at the answer. `Exchange` spells out its `Transact` call twice, and `Nap` evaluates its stop condition twice. The identification steps of `ConnectJob` are nested around two flags, and `PollJob` repeats its connected check before each message. This repetition makes it easy to alter one copy and miss another. Return values, time-outs, messages and the order of operations must stay as they are.

I start with the three readers, because their repetition is the most obvious. `ReadIdent`, `IsTableActive` and `ReadCode` each declare an array of `kShortReplyCapacity` bytes and a `len` set to the same constant. Each then calls `Exchange` with no data and `kCommandTimeoutMs`. Only the command byte, the value returned on failure and the interpretation of the reply differ, so the part worth reading is buried under setup that has to agree in three places.

The setup can move into one function, but the class declaration stays as it is, so that function cannot be a new member. It does not need to be one, because `Exchange` is public: the transfer code and the table-file code already build their own requests on it. A file-local `AskShort` that takes the device and a command can do the same, and it returns a small `TShortReply` holding the bytes and the length.

The failure has to travel with that result. A separate success flag would work, but then every reader would test the flag and the length. I let `Len` be -1 when no reply came, which is also how `Exchange` documents a failed length. `AskShort` does not rely on `Exchange` having written that -1, because a request refused while the device is stopped probably returns before the length is touched. It keeps its own `len` and copies it into the result only on success.

With that convention the length tests already in the readers cover failure as well. `IsTableActive` needs `Len >= 2` before it looks at the byte ahead of the sum, and -1 fails that test, so the answer is false as today. `ReadCode` returns -1 for anything shorter than 4, which now includes the missing reply. `ReadIdent` is the one that must tell failure from an empty text, so it tests `Len < 0` explicitly and returns "Error".

Take an output code of 500, which is 0x01F4. A reply of 00 02 F4 01 09 has length 5, and its bytes add up to 0 modulo 256. The present `ReadCode` passes the length test and reads F4 01 as 500. The new one does the same through `reply.Bytes[2]`. If the transmitter stays silent, today the `Exchange` test returns -1, and afterwards `Len` is -1, fails the `< 4` test and gives -1 too.

For the identification, take the reply 00 00 51 56 32 00 AA 7D, eight bytes long. `ReadIdent` collects "QV2" and stops at the zero byte, before and after. `IsTableActive` looks at index 6, finds AA and answers true in both forms. I keep the existing index arithmetic and do not introduce payload accessors, because the three readers do not use identical bounds. `ReadCode` accepts a length of 4, and a helper that counted payload bytes strictly would tempt me into changing that limit as part of a cleanup.

In `Exchange` the two `Transact` calls differ only in where the reply goes. When `Reply` is null or `ReplyLen` is not positive, the reply goes to `ReplyBuf` with a capacity of `kLinkBufferCapacity`, and the caller's `ReplyLen` is left alone. I choose the target buffer and the target length first and call `Transact` once. The length has to be a reference, because `Transact` writes the result through it. The conditional expression yields an lvalue here, since both operands are plain `int` variables, so the caller still receives the length when it supplied a buffer.

I do not route the data-less commands that ignore their reply through `AskShort`, although that would look tidy. Discarded replies have room for `kLinkBufferCapacity` bytes today, whereas a short reply has only `kShortReplyCapacity`. Moving them could make an unusually long acknowledgement count as a failure, and I want no such difference.

`Nap` writes its condition once as the predicate of `wait_for` and once negated in the return statement. The predicate form of `wait_for` already returns the predicate's final value, evaluated with the lock held. Negating that result is therefore the same answer: false when the object is quitting or `Session` has moved on, and true when the time simply ran out. I name the intermediate value `overtaken` so that the negation reads naturally.

That makes `Nap` useful for the middle of `ConnectJob`. The code there nests two waits, sets `opened` and `identified` separately, and finally takes `StateLock` to repeat the session comparison. The last step is what `Nap` answers with a wait of 0 ms. The identification thus becomes one chain: the port was opened, the second pause ran through, the text contains "QV", and the pass is still wanted.

The order inside that chain matters. Short-circuit evaluation keeps the transmitter from being asked when the second pause was cut short, just as the nesting does now. `opened` still means that `Link.Open` was called, not that the port really opened, because the clean-up that follows probably depends on that meaning. `Nap` releases its lock on return, so `StateLock` is not held when `WM_CONNECTED` is sent. That is essential, since the window's handler may well call back into the device.

I considered a lambda holding the session comparison instead of the zero wait. It would need its own locked scope ahead of the message and would leave the condition written out beside the one in `Nap`. The zero wait costs one immediate time-out of the condition variable per successful identification, which is negligible next to two pauses of `kConnectPauseMs`. It is slightly unobvious, though, so it gets a comment.

`PollJob` mixes counting with reporting, which is why the test of `Connected()` and `Quitting` appears in both branches. I separate the two: first `FailCount` is reset or raised, then a single test decides whether anything may be sent, and then the right message goes out. The counter must change before that test, because it does so today even when the device has just been stopped. With `FailCount` at 5, another failed read gives 6, which exceeds `kPollFailuresTolerated`, so `WM_LINK_LOST` is sent in both forms. At 255 it stays at 255 and the loss keeps being reported.

The existing device tests should pass untouched; they expect an output code of 500 and a -1 when no code can be read. Beyond those, a test should pin down `IsTableActive` with and without the AA byte, "Error" from `ReadIdent` on a silent transmitter, and a caller's `ReplyLen` left alone when `Reply` is null. For the jobs, the valuable cases are a stop that arrives while the identification is being read, which must not produce `WM_CONNECTED`, and five failed polls staying quiet while the sixth reports the lost link.

@@ -10,6 +10,20 @@
 // Consecutive failed poll reads tolerated before the window hears that the link is lost.
 constexpr uint8_t kPollFailuresTolerated = 5;
 constexpr int kConnectPauseMs = 100;
+
+// The reply to a command without data, from its first byte to the sum.
+struct TShortReply {
+  std::array<uint8_t, kShortReplyCapacity> Bytes{};
+  int Len = -1;  // stays -1 when no reply came
+};
+
+// Sends Cmd without data and waits up to kCommandTimeoutMs for its reply.
+TShortReply AskShort(QV2Dev& Dev, uint8_t Cmd) {
+  TShortReply reply;
+  int len = kShortReplyCapacity;
+  if (Dev.Exchange(Cmd, nullptr, 0, reply.Bytes.data(), len, kCommandTimeoutMs)) reply.Len = len;
+  return reply;
+}
 
 }  // namespace
 
@@ -83,38 +97,35 @@
   std::lock_guard<std::mutex> lock(BufLock);
   int requestLen = kLinkBufferCapacity;
   if (!BuildRequest(Cmd, Data, DataLen, RequestBuf.data(), requestLen)) return false;
-  if (Reply == nullptr || ReplyLen <= 0) {
-    int innerLen = kLinkBufferCapacity;
-    return Link.Transact(Cmd, RequestBuf.data(), requestLen, ReplyBuf.data(), innerLen, TimeoutMs);
-  }
-  return Link.Transact(Cmd, RequestBuf.data(), requestLen, Reply, ReplyLen, TimeoutMs);
+  // A reply nobody wants goes to the inner buffer, and the caller's ReplyLen is left alone.
+  const bool discard = Reply == nullptr || ReplyLen <= 0;
+  int innerLen = kLinkBufferCapacity;
+  uint8_t* target = discard ? ReplyBuf.data() : Reply;
+  int& targetLen = discard ? innerLen : ReplyLen;
+  return Link.Transact(Cmd, RequestBuf.data(), requestLen, target, targetLen, TimeoutMs);
 }
 
 std::string QV2Dev::ReadIdent() {
-  std::array<uint8_t, kShortReplyCapacity> reply{};
-  int len = kShortReplyCapacity;
-  if (!Exchange(kCmdIdent, nullptr, 0, reply.data(), len, kCommandTimeoutMs)) return "Error";
+  const TShortReply reply = AskShort(*this, kCmdIdent);
+  if (reply.Len < 0) return "Error";
   // The text is the payload (between the echoed command and the sum), up to a zero byte.
   std::string text;
-  for (int i = 2; i < len - 1 && reply[i] != 0 && text.size() < 8; ++i) {
-    text.push_back(static_cast<char>(reply[i]));
+  for (int i = 2; i < reply.Len - 1 && reply.Bytes[i] != 0 && text.size() < 8; ++i) {
+    text.push_back(static_cast<char>(reply.Bytes[i]));
   }
   return text;
 }
 
 bool QV2Dev::IsTableActive() {
-  std::array<uint8_t, kShortReplyCapacity> reply{};
-  int len = kShortReplyCapacity;
-  if (!Exchange(kCmdIdent, nullptr, 0, reply.data(), len, kCommandTimeoutMs)) return false;
-  return len >= 2 && reply[len - 2] == 0xAA;
+  const TShortReply reply = AskShort(*this, kCmdIdent);
+  return reply.Len >= 2 && reply.Bytes[reply.Len - 2] == 0xAA;
 }
 
 int QV2Dev::ReadCode(uint8_t Cmd) {
-  std::array<uint8_t, kShortReplyCapacity> reply{};
-  int len = kShortReplyCapacity;
-  if (!Exchange(Cmd, nullptr, 0, reply.data(), len, kCommandTimeoutMs)) return -1;
-  if (len < 4) return -1;
-  return getU16le(&reply[2]);
+  const TShortReply reply = AskShort(*this, Cmd);
+  // Covers a missing reply (-1) as well as one that is too short.
+  if (reply.Len < 4) return -1;
+  return getU16le(&reply.Bytes[2]);
 }
 
 int QV2Dev::ReadInputCode() {
@@ -141,9 +152,11 @@
 
 bool QV2Dev::Nap(int Ms, uint32_t ForSession) {
   std::unique_lock<std::mutex> lock(StateLock);
-  StateChanged.wait_for(lock, std::chrono::milliseconds(Ms),
-                        [&] { return Quitting.load() || Session != ForSession; });
-  return !Quitting.load() && Session == ForSession;
+  // wait_for returns the condition's final value, evaluated with the lock held.
+  const bool overtaken =
+      StateChanged.wait_for(lock, std::chrono::milliseconds(Ms),
+                            [&] { return Quitting.load() || Session != ForSession; });
+  return !overtaken;
 }
 
 void QV2Dev::ConnectJob() {
@@ -157,17 +170,12 @@
     }
     session = Session;
   }
-  bool opened = false;
-  bool identified = false;
-  if (Nap(kConnectPauseMs, session)) {
-    Link.Open(PortInfo->Path(), kBaudRate);
-    opened = true;
-    if (Nap(kConnectPauseMs, session)) {
-      identified = ReadIdent().find("QV") != std::string::npos;
-      std::lock_guard<std::mutex> lock(StateLock);
-      identified = identified && Session == session && !Quitting.load();
-    }
-  }
+  const bool opened = Nap(kConnectPauseMs, session);
+  if (opened) Link.Open(PortInfo->Path(), kBaudRate);
+  // The Nap of 0 ms does not wait: it only asks whether a Stop, a restart or the destructor
+  // came while the transmitter was being identified.
+  const bool identified = opened && Nap(kConnectPauseMs, session) &&
+                          ReadIdent().find("QV") != std::string::npos && Nap(0, session);
   if (identified) {
     // The window's handler asks for the identification and the table state while this pass
     // waits here: Connecting is still set, Connected not yet.
@@ -198,14 +206,17 @@
     if (Holds.load() > 0) return;
     v = ReadOutputCode();
   }
+  // Saturates instead of wrapping, so a lost link keeps being reported.
   if (v >= 0) {
     FailCount = 0;
-    if (Connected() && !Quitting.load()) Wnd->SendMessage(WM_RAW_VALUE, v, 0);
-    return;
-  }
-  // Saturates instead of wrapping, so a lost link keeps being reported.
-  if (FailCount < 255) ++FailCount;
-  if (FailCount > kPollFailuresTolerated && Connected() && !Quitting.load()) {
+  } else if (FailCount < 255) {
+    ++FailCount;
+  }
+  // The object may have been stopped during the read: the window then hears nothing more.
+  if (!Connected() || Quitting.load()) return;
+  if (v >= 0) {
+    Wnd->SendMessage(WM_RAW_VALUE, v, 0);
+  } else if (FailCount > kPollFailuresTolerated) {
     Wnd->SendMessage(WM_LINK_LOST, -1, 0);
   }
 }
